The help window's page control is meant to show all its tabs whole in one row. When the row is too narrow, the margins around the captions shrink, but that is as far as it goes. With a large desktop font or long captions, the bare captions alone can be wider than the row, and the tabs then run past its end. In that case the captions should be drawn narrower, all in the same proportion, so that every tab stands in the row with its full caption. Rows that fit today, with or without reduced margins, must look as they do now.

The tab row has two stages today. Tabs keep the width the style gives them while the row holds them all; otherwise `tabSizeHint` lowers `cap`, the widest margin a tab may keep, until the total fits. The loop also stops when `cap` reaches 0, whether or not the total fits by then. After it, each tab is as wide as its measured caption plus at most `cap`, so with `cap` at 0 the total is simply the sum of the captions. Nothing handles a sum that is still larger than `row`.

In that case the tabs overflow. `QTabBar` then probably falls back to its scroll buttons, and the last tab is partly or wholly out of sight. This contradicts the purpose of the control, which is to have its tabs all stand whole in one row, their captions never cut. A large desktop font is enough to get there, because the help window has a fixed layout and the row does not grow with the text.

Take three captions that measure 120, 150 and 90 pixels in a row of 300. The loop brings `cap` to 0, the widths come out as 120, 150 and 90, and the total of 360 exceeds the row by 60 pixels. Under the new rule each caption gets its share of the row, `captions[index] * row / total`, which gives 100, 125 and 75 and fills the 300 exactly. Each caption is drawn at five sixths of its natural width.

Now take captions of 80, 90 and 70 pixels in the same row, with 24 pixels of margin each. The natural total is 312, the loop stops at a `cap` of 20, and the widths are 100, 110 and 90. The total is then 300, which is not greater than `row`, so the existing expression still decides the width and nothing changes for this row.

I consider three ways to make the captions narrower. Eliding them is out, because a caption must never be cut. Setting a smaller font on the tab bar would make the size hint depend on a font that the size hint itself has to choose, and the font change would trigger another layout. It would also make the text lower as well as narrower, although the height is not the problem. Scaling the painter horizontally around the style's own label drawing avoids both drawbacks, and it works whatever weight the style draws the caption in.

The scaling belongs in the style's `drawControl`, at the point where the label is handed to the base style. By then the option already carries the ink chosen for contrast, and that choice stays as it is. I scale about the horizontal middle of the tab's rectangle, because a caption whose margins had to shrink is already laid out centred on its tab. The transform sits between `save` and `restore`, so it cannot leak into whatever is drawn next, and it is applied only when the ratio is below 1.

The style has to know how wide the caption really is. Font metrics are not enough, because a style may draw the caption in another weight than the row's font. The tab bar already has the right measure: it draws the label on a transparent image, selected and not, and takes the width of the ink. I want both classes to use exactly this measure. If they differed by a few pixels, a caption could spill over its tab or be condensed when it fits. So the drawing and scanning move into a function that both classes can call, and each class passes in how it draws the label.

That last point also prevents endless recursion. If the style measured through its own `drawControl`, the measurement would ask for the ratio, which could ask for another measurement. The style therefore measures through `QProxyStyle::drawControl`, which does not come back to the ratio. The tab bar keeps measuring through `style()->drawControl`. There the rectangle is more than twice as wide as the text's advance, so no caption is condensed while it is being measured.

Measuring draws two images and scans them, and I do not want that on every paint of an ordinary row. The style first compares the tab with the one `naturalTab` returns. If the tab is no narrower than its natural width, the ratio is 1 and nothing is measured. Only tabs with reduced margins pay for it, and there are only a few tabs in a help window.

The boundaries need care. A row whose captions fit exactly at a `cap` of 0 has a total equal to `row`, so it keeps its widths, and a tab exactly as wide as its ink is not condensed either. Integer division rounds down, so rounding can only leave a few pixels free at the end of the row. Captions of 100, 101 and 60 in a row of 250 get 95, 96 and 57, which makes 248. I also keep each width at 1 or more, in case a control has almost no room for its tab row.

The condensing has no lower limit. In an absurdly narrow row the text becomes unreadable, but for a window with a fixed layout I find a moderately condensed caption better than a tab that is out of sight. The comment above the tab bar class says that the caption itself is never touched, which will no longer be true, so it has to describe the new stage. The constructor and its arguments stay as they are, so `Unit3.cpp` needs no change.

A test should give the control a few long captions and a width below their sum, show it, and check that the last tab's `tabRect` ends inside the row. Grabbing the tab bar and checking that ink appears in every tab would cover the drawing. A second case, where reduced margins suffice, should pin the tab widths to what they are now. The styles installed on the test machine will affect the exact pixel widths, so the checks should compare against the row and not against fixed numbers.

@@ -44,6 +44,33 @@
     return worst;
 }
 
+// The width of the ink a tab's caption leaves, the wider of selected and not, when `draw`
+// draws it with room to spare.
+template <typename Draw>
+int captionInkWidth(QStyleOptionTab option, const QFont &font, Draw draw)
+{
+    option.rect = QRect(0, 0, 2 * option.fontMetrics.horizontalAdvance(option.text) + 64, kTabHeight);
+    QRect ink;
+    for (bool selected : {false, true}) {
+        option.state.setFlag(QStyle::State_Selected, selected);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        QImage drawn(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setFont(font);
+        draw(option, &painter);
+        painter.end();
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (qAlpha(line[x]))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink.width();
+}
+
 // A style's own tab widget with the page control's fixed measures. It stands right on the
 // desktop's real style: a proxy style in between (qt6ct puts one there) would answer that
 // style's own questions, such as the margins it cuts a caption to, without asking this one.
@@ -102,7 +129,17 @@
             for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
                 readable.palette.setColor(text, ink);
         }
+        // A caption wider than its tab is condensed about the tab's middle.
+        const double scale = captionScale(*tab, painter->font(), widget);
+        painter->save();
+        if (scale < 1) {
+            const double middle = tab->rect.x() + tab->rect.width() / 2.0;
+            painter->translate(middle, 0);
+            painter->scale(scale, 1);
+            painter->translate(-middle, 0);
+        }
         QProxyStyle::drawControl(element, &readable, painter, widget);
+        painter->restore();
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -135,6 +172,19 @@
         if (missing > 0)
             natural.rect.adjust(-missing / 2, 0, missing - missing / 2, 0);
         return natural;
+    }
+
+    // The part of its width a caption is drawn at: all of it (1), unless its tab is narrower
+    // than the caption itself (PageTabBar).
+    double captionScale(const QStyleOptionTab &tab, const QFont &font, const QWidget *widget) const
+    {
+        if (naturalTab(tab, widget).rect.width() <= tab.rect.width())
+            return 1;
+        // Drawn by the base style: this one's drawControl would ask for the scale again.
+        const int caption = captionInkWidth(tab, font, [&](const QStyleOptionTab &option, QPainter *painter) {
+            QProxyStyle::drawControl(CE_TabBarTabLabel, &option, painter, widget);
+        });
+        return caption > tab.rect.width() ? double(tab.rect.width()) / caption : 1;
     }
 
     QRect pageArea(const QWidget *widget) const { return widget->rect().marginsRemoved(m_pageMargins); }
@@ -189,7 +239,8 @@
 };
 
 // Tabs as wide as the style makes them, unless the row cannot hold them all: then the room
-// around each caption is cut, evenly, to what fits, and never the caption itself.
+// around each caption is cut, evenly, to what fits. Where not even the bare captions fit, they
+// are condensed, all in the same proportion, and still none is cut.
 class PageTabBar : public QTabBar
 {
 public:
@@ -220,7 +271,11 @@
         int cap = *std::max_element(margins.begin(), margins.end());
         while (cap > 0 && widthWithin(cap) > row)
             --cap;
-        size.setWidth(captions[index] + std::min(margins[index], cap));
+        const int total = widthWithin(cap);
+        if (total > row)  // no margins left: each caption gets its share of the row
+            size.setWidth(std::max(1, captions[index] * row / total));
+        else
+            size.setWidth(captions[index] + std::min(margins[index], cap));
         return size;
     }
 
@@ -231,26 +286,9 @@
     {
         QStyleOptionTab option;
         initStyleOption(&option, index);
-        option.rect = QRect(0, 0, 2 * option.fontMetrics.horizontalAdvance(option.text) + 64, kTabHeight);
-        QRect ink;
-        for (bool selected : {false, true}) {
-            option.state.setFlag(QStyle::State_Selected, selected);
-            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            QImage drawn(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            painter.setFont(font());
-            style()->drawControl(QStyle::CE_TabBarTabLabel, &option, &painter, this);
-            painter.end();
-            for (int y = 0; y < drawn.height(); ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-                for (int x = 0; x < drawn.width(); ++x) {
-                    if (qAlpha(line[x]))
-                        ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return ink.width();
+        return captionInkWidth(option, font(), [this](const QStyleOptionTab &tab, QPainter *painter) {
+            style()->drawControl(QStyle::CE_TabBarTabLabel, &tab, painter, this);
+        });
     }
 
     // The room the page control gives its tab row: all its width, less what the style keeps
